The HTTP client tests check well what a call hands back, but barely what the client sends. Only the Cookie header of the last request can be seen, through an echo. The cross-host redirect test would therefore also pass if the cookies were never sent, and no test sets request headers of its own.

The tests should cover what arrives at the servers: the addresses requested across a redirect, the request's own headers, the scoped cookies at every hop of a chain, nothing carried over into a later call, and concurrent calls that keep their data apart.

The fixture runs two real servers, so everything the client sends does arrive somewhere, but the tests have little access to it. The one window is `eco_cookies`, which copies the Cookie header into the body. The caller receives only the body of the final answer, so that echo describes only the last request of a redirect chain. Whatever an earlier hop received is lost.

The weakest spot this leaves is the test of a redirect to another host. It requests `/a-otro-host` with `sesion` and `JSESSIONID` scoped to 127.0.0.1, and expects the final address to be the second server's `/eco` with an empty body. A client that ignored `cookies_con_alcance` altogether would give the same address and the same empty body. The test shows that nothing reached the second host, but not that there was something to hold back.

The second gap is the `cabeceras` map of `Solicitud`. It is part of the client's interface, and the requests in the tests I am touching leave it empty. If the client dropped that map, or sent it only on the first request of a chain, these tests would still pass.

I want each server to keep the requests it receives, in order of arrival, and the tests to read that record. A `Peticion` holds the path and the headers, and a `Registro` holds the list. I keep the whole `httplib::Headers` and not chosen fields, because its lookup ignores case as HTTP does, and because counting a name distinguishes a missing header from an empty one.

The obvious alternative is more echo routes, for instance one that returns every header as text. That would still show only the last hop, and the tests would have to parse a body. Calling the record from inside each handler would work, but every route would need the extra line, and a forgotten one would make a test misleading. httplib's pre-routing handler covers all the routes of a server in one place, and returning `Unhandled` lets the normal route run afterwards. The one thing to check is that `ServidorHttp` does not install such a handler itself; its header declares nothing of the kind, so it probably does not.

Ordering matters here. The note is taken before the route runs, hence before any byte of the answer leaves. Once `obtener` has returned an answer, the request that led to it is already in the record, and no test needs to wait or poll. The handlers run on server threads while the test thread reads, so `Registro` has a mutex and hands out copies. Both records are declared before the servers, like the two atomics beside them, so a handler that is still finishing never writes to a destroyed object.

With that in place, the redirect test can state which addresses were requested. Following `/redirigir` must give `/redirigir` and then `/final` on the first server. With `seguir_redirecciones` off, the list must contain `/redirigir` alone. The present check of status 302 and Location says what came back, but a client that fetched `/final` and then discarded it would satisfy that check as well.

For the cross-host case, the new checks look at both ends. The first server must have received one request whose Cookie header contains `sesion=abc123` and `JSESSIONID=x.y`, and the second must have received one request with no Cookie header at all. I search for the two pairs separately and do not compare the full line. Both cookies have the path `/`, and their relative order is not something the client's interface promises.

Scope also has to be applied anew at each hop, since the comment on the client's cookie field says that it holds over redirects too. Take `/a-privado`, which redirects to `/privado/eco`, with `host=1` for `/` and `ruta=2` for `/privado`. The first request must carry `host=1` and the second `ruta=2; host=1`. The echo alone would show only the second value, so a client that already sent `ruta` to `/a-privado` would go unnoticed. The record shows both values.

The harder chain leaves the first host and comes back. `/ida-y-vuelta` goes to `/vuelta` on the second server, which redirects to `/privado/eco` on the first. The first server must see `host=1` and then `ruta=2; host=1`, while the second sees just `otro=3`. The cookie `segura` also belongs to 127.0.0.2, but it requires https, so it must not appear. This catches a client that drops its cookies for good once it has changed host, which a single redirect cannot reveal.

For the request's own headers, I send `X-Prueba` with the value `uno dos` and `Accept` with `application/pdf`, once directly to `/final` and once through `/redirigir`. Each recorded request must carry both values. `Accept` is worth including because libcurl sends one by default, so a count of 1 shows that the caller's value replaces it and does not travel beside it. I keep the redirect on the same host. What should happen to custom headers on another host is a separate question that the interface does not answer, and a test should not settle it by accident.

A call must also leave nothing behind. The client says that every call uses an easy handle of its own, so a request with a header and a cookie, followed by a plain one to the same address, must show both on the first and neither on the second. The concurrent test can check the same property under load. At present its three threads send identical requests and compare identical bodies, so a mix-up between them would be invisible. If each thread sends its index both as `X-Hilo` and as the cookie `hilo`, the server must see the pairs `0 hilo=0`, `1 hilo=1` and `2 hilo=2`. Arrival order is up to the scheduler, so I sort them before comparing.

The test that stops at the headers gains one more check, that `/enorme` was requested exactly once. The headers function returning false is a normal end of the call, and a client that treated the cut transfer as a failure and asked again would otherwise pass unnoticed.

The record accumulates for the life of a fixture object. gtest builds a new one for each test, so tests do not affect each other, but a table of cases inside a single test does need `vaciar` between rows. The existing expectations all stay as they are, and `eco_cookies` remains, because the final body is still the simplest check for a single request. Every new expectation rests on the client's documented behaviour or on how libcurl treats custom headers, so a failure in one of them would probably point to a real defect in the client and not to the test.

@@ -6,11 +6,14 @@
  * function, whose result decides whether the body is read, and then through a function that takes
  * the pieces. Large bodies follow one byte formula, shared by the route that sends them and the
  * tests that compare them. Two atomics let the test thread see how far the server got with a body
- * nobody read.
+ * nobody read. Each server also keeps the requests it received, hop by hop, so a test can check
+ * what the client asked for and sent as well as what it handed back.
  */
 #include "http/cliente.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,9 +55,76 @@
   res.set_content(req.get_header_value("Cookie"), "text/plain");
 }
 
+using Lista = std::vector<std::string>;
+
+// One request as it reached a server. Header names are looked up without regard to case.
+struct Peticion {
+  std::string ruta;
+  httplib::Headers cabeceras;
+
+  // Empty when the header did not come; `veces` tells that apart from an empty value.
+  std::string cabecera(const std::string& nombre) const {
+    const auto it = cabeceras.find(nombre);
+    return it == cabeceras.end() ? std::string() : it->second;
+  }
+  std::size_t veces(const std::string& nombre) const { return cabeceras.count(nombre); }
+};
+
+// The requests that reached one server, in order of arrival. The server's threads write it while
+// the test thread reads, hence the mutex.
+class Registro {
+ public:
+  void anotar(const httplib::Request& req) {
+    const std::lock_guard<std::mutex> cierre(m_);
+    peticiones_.push_back({req.path, req.headers});
+  }
+
+  // A copy, so the test looks at it without holding the lock.
+  std::vector<Peticion> peticiones() const {
+    const std::lock_guard<std::mutex> cierre(m_);
+    return peticiones_;
+  }
+
+  // The path of each request.
+  Lista rutas() const {
+    Lista l;
+    for (const auto& p : peticiones()) l.push_back(p.ruta);
+    return l;
+  }
+
+  // The value of one header in each request, empty for a request that came without it.
+  Lista valores(const std::string& nombre) const {
+    Lista l;
+    for (const auto& p : peticiones()) l.push_back(p.cabecera(nombre));
+    return l;
+  }
+
+  // For a test that goes through several cases with the same servers.
+  void vaciar() {
+    const std::lock_guard<std::mutex> cierre(m_);
+    peticiones_.clear();
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<Peticion> peticiones_;
+};
+
+// Notes each request before its route runs, and so before any byte of the answer leaves: a client
+// that has its answer finds the request already noted. Unhandled passes the request on to the
+// routes.
+void anotar_peticiones(ServidorHttp& servidor, Registro& registro) {
+  servidor.rutas().set_pre_routing_handler([&registro](const httplib::Request& req, httplib::Response&) {
+    registro.anotar(req);
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+}
+
 class ClienteHttp : public ::testing::Test {
  protected:
   void SetUp() override {
+    anotar_peticiones(servidor_, registro_);
+    anotar_peticiones(otro_, registro_otro_);
     auto& r = servidor_.rutas();
     // The pattern admits digits only, which std::stoi needs. A 204 answer has no body by the HTTP
     // standard, so none is set for it.
@@ -150,7 +220,15 @@
       // not while the routes are being registered.
       res.set_redirect(otro_.url("/eco"));
     });
+    r.Get("/a-privado", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/privado/eco"); });
+    // Leaves for the second server, which sends the client back to a deeper path of the first.
+    r.Get("/ida-y-vuelta", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(otro_.url("/vuelta"));
+    });
     otro_.rutas().Get("/eco", eco_cookies);
+    otro_.rutas().Get("/vuelta", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(servidor_.url("/privado/eco"));
+    });
     servidor_.iniciar();
     otro_.iniciar();
   }
@@ -162,6 +240,10 @@
   // alive.
   std::atomic<bool> enorme_cortado_{false};
   std::atomic<std::size_t> enorme_enviados_{0};
+  // What each server received. They stand before the servers for the same reason, and lock by
+  // themselves.
+  Registro registro_;
+  Registro registro_otro_;
   ServidorHttp servidor_;
   // Another loopback address makes this a different host for cookies, though it is the same
   // machine.
@@ -213,6 +295,8 @@
   EXPECT_EQ(cuerpo, "final");  // the redirect's own body is not part of the answer
   EXPECT_EQ(c.url, url("/final"));
   EXPECT_EQ(c.valores.at("x-final"), "si");
+  EXPECT_EQ(registro_.rutas(), (Lista{"/redirigir", "/final"}));
+  registro_.vaciar();
 
   // With following turned off the redirect is the final answer, and its Location comes as the
   // server sent it, relative and not completed with the host.
@@ -221,6 +305,52 @@
   const http::Respuesta r = http::obtener(sin_seguir);
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.valores.at("location"), "/final");
+  // The target was not even asked for.
+  EXPECT_EQ(registro_.rutas(), Lista{"/redirigir"});
+}
+
+// The headers set on the request go out with each request of the call, also after a redirect on
+// the same host. Accept is one that curl sends by itself: the caller's value takes its place and
+// does not go beside it.
+TEST_F(ClienteHttp, CabecerasDeLaSolicitudLleganEnCadaPeticion) {
+  const struct {
+    const char* ruta;
+    Lista pedidas;
+  } casos[] = {
+      {"/final", {"/final"}},
+      {"/redirigir", {"/redirigir", "/final"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ruta);
+    registro_.vaciar();
+    http::Solicitud s = solicitud(url(c.ruta));
+    s.cabeceras["X-Prueba"] = "uno dos";
+    s.cabeceras["Accept"] = "application/pdf";
+    EXPECT_EQ(http::obtener(s).cuerpo, "final");
+    EXPECT_EQ(registro_.rutas(), c.pedidas);
+    for (const auto& p : registro_.peticiones()) {
+      EXPECT_EQ(p.cabecera("X-Prueba"), "uno dos") << p.ruta;
+      EXPECT_EQ(p.cabecera("Accept"), "application/pdf") << p.ruta;
+      EXPECT_EQ(p.veces("Accept"), 1u) << p.ruta;
+    }
+  }
+}
+
+// Headers and cookies belong to the call that set them: the next one, to the same address, goes
+// out without them.
+TEST_F(ClienteHttp, NadaDeUnaSolicitudPasaALaSiguiente) {
+  http::Solicitud s = solicitud(url("/eco"));
+  s.cabeceras["X-Prueba"] = "uno";
+  s.cookies_con_alcance = {{"sesion", "abc123", "127.0.0.1", "/", false}};
+  EXPECT_EQ(http::obtener(s).cuerpo, "sesion=abc123");
+  EXPECT_EQ(http::obtener(solicitud(url("/eco"))).cuerpo, "");
+
+  const std::vector<Peticion> peticiones = registro_.peticiones();
+  ASSERT_EQ(peticiones.size(), 2u);
+  EXPECT_EQ(peticiones[0].veces("X-Prueba"), 1u);
+  EXPECT_EQ(peticiones[0].veces("Cookie"), 1u);
+  EXPECT_EQ(peticiones[1].veces("X-Prueba"), 0u);
+  EXPECT_EQ(peticiones[1].veces("Cookie"), 0u);
 }
 
 // A redirect to another host carries none of the first host's cookies, as in a browser.
@@ -232,6 +362,17 @@
   // the second host.
   EXPECT_EQ(r.url, otro_.url("/eco"));
   EXPECT_EQ(r.cuerpo, "");
+  // The first host did receive both, so there was something to hold back. Their order is left
+  // open, since the two have the same path.
+  const std::vector<Peticion> primero = registro_.peticiones();
+  ASSERT_EQ(primero.size(), 1u);
+  const std::string enviadas = primero[0].cabecera("Cookie");
+  EXPECT_NE(enviadas.find("sesion=abc123"), std::string::npos) << enviadas;
+  EXPECT_NE(enviadas.find("JSESSIONID=x.y"), std::string::npos) << enviadas;
+  // And the second got no Cookie header at all, not merely an empty one.
+  const std::vector<Peticion> segundo = registro_otro_.peticiones();
+  ASSERT_EQ(segundo.size(), 1u);
+  EXPECT_EQ(segundo[0].veces("Cookie"), 0u);
 }
 
 TEST_F(ClienteHttp, CookiesConAlcanceSoloDondeCorresponden) {
@@ -263,6 +404,39 @@
     http::Solicitud s = solicitud(c.url);
     s.cookies_con_alcance = cookies;
     EXPECT_EQ(http::obtener(s).cuerpo, c.enviadas) << c.caso;
+  }
+}
+
+// The scope is applied again at each hop and not only at the first address: a cookie that did not
+// fit the start of the chain is sent where it fits, and those of a host left behind are sent again
+// on coming back to it. The secure one never goes out, since neither server speaks https.
+TEST_F(ClienteHttp, CookiesConAlcanceEnCadaSalto) {
+  const std::vector<http::CookieConAlcance> cookies = {
+      {"host", "1", "127.0.0.1", "/", false},
+      {"ruta", "2", "127.0.0.1", "/privado", false},
+      {"otro", "3", "127.0.0.2", "/", false},
+      {"segura", "4", "127.0.0.2", "/", true},
+  };
+  const struct {
+    const char* caso;
+    const char* ruta;
+    std::string url_final;
+    Lista en_servidor;  // the Cookie header of each request, in order of arrival
+    Lista en_otro;
+  } casos[] = {
+      {"a una ruta con cookie propia", "/a-privado", url("/privado/eco"), {"host=1", "ruta=2; host=1"}, {}},
+      {"a otro host con cookie propia", "/a-otro-host", otro_.url("/eco"), {"host=1"}, {"otro=3"}},
+      {"ida a otro host y vuelta", "/ida-y-vuelta", url("/privado/eco"), {"host=1", "ruta=2; host=1"}, {"otro=3"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    registro_.vaciar();
+    registro_otro_.vaciar();
+    http::Solicitud s = solicitud(url(c.ruta));
+    s.cookies_con_alcance = cookies;
+    EXPECT_EQ(http::obtener(s).url, c.url_final);
+    EXPECT_EQ(registro_.valores("Cookie"), c.en_servidor);
+    EXPECT_EQ(registro_otro_.valores("Cookie"), c.en_otro);
   }
 }
 
@@ -306,6 +480,8 @@
   // then, so the count is compared with the whole body and not with zero.
   EXPECT_TRUE(enorme_cortado_);
   EXPECT_LT(enorme_enviados_.load(), kCuerpoEnorme);
+  // Stopping is not a failure to recover from: the address is not asked for again.
+  EXPECT_EQ(registro_.rutas(), Lista{"/enorme"});
 }
 
 // The ceiling is inclusive: a body of exactly 8388608 bytes passes with that same maximum. A
@@ -441,11 +617,24 @@
   // The bodies are read only after every join.
   std::vector<std::string> cuerpos(3);
   std::vector<std::thread> hilos;
-  for (auto& cuerpo : cuerpos) {
-    hilos.emplace_back([&] { cuerpo = http::obtener(solicitud(url("/grande"))).cuerpo; });
+  for (std::size_t i = 0; i < cuerpos.size(); ++i) {
+    hilos.emplace_back([&, i] {
+      // The same number goes in a header and in a cookie, so a mix-up between calls would show
+      // as a pair that does not match.
+      const std::string numero = std::to_string(i);
+      http::Solicitud s = solicitud(url("/grande"));
+      s.cabeceras["X-Hilo"] = numero;
+      s.cookies_con_alcance = {{"hilo", numero, "127.0.0.1", "/", false}};
+      cuerpos[i] = http::obtener(s).cuerpo;
+    });
   }
   for (auto& h : hilos) h.join();
   for (const auto& cuerpo : cuerpos) EXPECT_TRUE(cuerpo == esperado);
+  // Sorted because the threads may reach the server in any order.
+  Lista parejas;
+  for (const auto& p : registro_.peticiones()) parejas.push_back(p.cabecera("X-Hilo") + " " + p.cabecera("Cookie"));
+  std::sort(parejas.begin(), parejas.end());
+  EXPECT_EQ(parejas, (Lista{"0 hilo=0", "1 hilo=1", "2 hilo=2"}));
 }
 
 }  // namespace
